The StereoDelay tests ask for whole, fractional, zero and long delays, but never for a delay below zero or above the maximum the line was set to. StereoDelay promises to limit such delays as the framework does, yet that limiting could break without a test noticing. The tests should ask for delays outside the range too, in the one-sample reads against the framework and in the piece reads, and expect what the nearer end of the range gives. For the piece reads this should hold for the groups of four and the samples left over.

The two StereoDelay tests that compare with the framework build their delays from the same expression. It gives 0.0f when i is a multiple of 997, 4800.0f when it is a multiple of 1009, and otherwise 1.0f + 0.37f * (i % 4000), which stays below 1481. So no requested delay is ever negative, and the largest is 4800.

StereoDelay does promise something for the rest. Its split limits the delay to 0 up to the maximum before it takes the whole part and the fraction, and the piece reads do the same in SSE with a min and a max. Those are separate pieces of code, and the samples left over after the groups of four go through the scalar split again. A slip in any of them would make a read look at a slot not yet written, or further back than the line is meant to go, and today's delays would not reveal it.

The smallest useful step is to let the shared delay pattern leave the range now and then. Since both tests spell out the same expression, I move it into one helper, movingDelay, and add two cases: -3.25f at multiples of 991 and maxDelay + 700.5f at multiples of 1013. The zero and 4800 cases are tested first, so they keep the samples they have today.

The framework needs some care. As I know JUCE, popSample treats a negative delay as "use the delay set before", and setDelay asserts on a value above the maximum. Passing the raw delay to both sides would therefore compare StereoDelay with something other than a limited read, and would trip assertions in a debug build. So the framework's line gets the delay after juce::jlimit, while StereoDelay gets the raw one. The comparison then says exactly what is wanted: an out-of-range request equals the framework's read at the nearer end.

Take i = 991 in the first test. Today the delay is 1 + 0.37 * 991, about 367.67, and both sides interpolate there. With the new pattern StereoDelay is asked for -3.25 and the framework for 0, so both must return the sample just pushed. At i = 1013 today's delay is about 375.81; the new one is 700.5 samples past the maximum, and the framework is asked for the maximum itself.

The echo reads happen before the push, so a delay of 0 would look at a slot that has not been filled for this sample. Both tests already avoid that with a lower bound: 16 in the first, 512 in the piece test. I keep those bounds, which means the echo comparison against the framework only meets delays that are too long. The raw value still goes to StereoDelay, and the framework gets the larger of the bound and the limited delay, which is the same as limiting the bounded delay as long as the maximum lies above the bound.

That pattern is not enough for the piece reads on its own. Out-of-range delays are rare in it, and the piece lengths are such that only a few samples fall into the scalar remainder, so whether one of them lands there is a matter of luck. Making them more frequent would take samples away from the ordinary interpolation the tests are about. I prefer a short test aimed at the limiting.

That test uses a line with a maximum of 100, pushes 300 samples and reads a piece of seven, so four samples go through the vector lanes and three through the remainder. The seven delays put at least one negative and one overlong value in each part. Values such as -0.25f and 100.5f matter most: they sit just outside the range, where a cast to int alone would still give a plausible whole part and leave a wrong fraction.

The expected values can be the pushed samples themselves, with no framework involved. At delay 0 the Lagrange coefficients reduce to the newest sample, and at exactly 100 to the sample 100 before it; the linear read with newest at 1 has a fraction of 0 at both ends. So exact equality is right. For the second delay, 100.5f, the newest sample at that write position is index 294, and the read must give index 194 rather than a blend of 194 and 193. For the first, -0.25f, it must give index 293.

The same test also calls linearReadsStereo, and linearReadsAt with one fixed delay on either side of the range, since each is a way for an out-of-range delay to come in. I leave NaN out: nothing in StereoDelay says what it should give, so a test would invent a promise. No production code has to change, because the header already limits in split and in its four-lane counterpart; these tests pin that behaviour down.

@@ -151,6 +151,21 @@
     }
 }
 
+// Delays that move every sample: whole, fractional, zero and long ones, and now and
+// then one outside the range of a line of at most maxDelay samples.
+float movingDelay (int i, int maxDelay)
+{
+    if (i % 997 == 0)
+        return 0.0f;
+    if (i % 1009 == 0)
+        return 4800.0f;
+    if (i % 991 == 0)
+        return -3.25f;
+    if (i % 1013 == 0)
+        return (float) maxDelay + 700.5f;
+    return 1.0f + 0.37f * (float) (i % 4000);
+}
+
 // The tape reads after its push with Lagrange interpolation, the echo before its
 // push with linear interpolation, each at a delay that moves every sample.
 TEST (StereoDelay, ReadsLikeTheFrameworkDelayLinesToTheBit)
@@ -171,19 +186,21 @@
     const auto left = testSignal (total, 5), right = testSignal (total, 6);
     for (int i = 0; i < total; ++i)
     {
-        // Whole, fractional, zero and long delays.
-        const float delay = i % 997 == 0 ? 0.0f : (i % 1009 == 0 ? 4800.0f : 1.0f + 0.37f * (float) (i % 4000));
+        // The framework's popSample takes a negative delay as none given, so it is asked
+        // for the nearer end of the range where the own line gets a delay outside it.
+        const float delay = movingDelay (i, maxDelay);
+        const float limited = juce::jlimit (0.0f, (float) maxDelay, delay);
         lagrange.pushSample (0, left[(size_t) i]);
         lagrange.pushSample (1, right[(size_t) i]);
         ownLagrange.push (left[(size_t) i], right[(size_t) i]);
         const auto l = ownLagrange.lagrange (delay);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (ownLagrange.lagrangeAfterPush (ch, l), lagrange.popSample (ch, delay)) << i;
+            ASSERT_EQ (ownLagrange.lagrangeAfterPush (ch, l), lagrange.popSample (ch, limited)) << i;
 
         const float echoDelay = std::max (16.0f, delay);
         const auto d = ownLinear.split (echoDelay);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (ownLinear.linear (ch, d, 0), linear.popSample (ch, echoDelay)) << i;
+            ASSERT_EQ (ownLinear.linear (ch, d, 0), linear.popSample (ch, std::max (16.0f, limited))) << i;
         linear.pushSample (0, left[(size_t) i]);
         linear.pushSample (1, right[(size_t) i]);
         ownLinear.push (left[(size_t) i], right[(size_t) i]);
@@ -221,15 +238,16 @@
         w.resize ((size_t) total);
     for (int i = 0; i < total; ++i)
     {
-        // Whole, fractional, zero and longest delays; the echo's never shorter than a piece.
-        tapeDelay[(size_t) i] = i % 997 == 0 ? 0.0f : (i % 1009 == 0 ? 4800.0f : 1.0f + 0.37f * (float) (i % 4000));
+        // The framework gets the delays limited; the echo's are never shorter than a piece.
+        tapeDelay[(size_t) i] = movingDelay (i, maxDelay);
+        const float limited = juce::jlimit (0.0f, (float) maxDelay, tapeDelay[(size_t) i]);
         echoDelay[(size_t) i] = std::max (512.0f, tapeDelay[(size_t) i]);
         lagrange.pushSample (0, left[(size_t) i]);
         lagrange.pushSample (1, right[(size_t) i]);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            tapeWant[ch][(size_t) i] = lagrange.popSample ((int) ch, tapeDelay[(size_t) i]);
-            echoWant[ch][(size_t) i] = linear.popSample ((int) ch, echoDelay[(size_t) i]);
+            tapeWant[ch][(size_t) i] = lagrange.popSample ((int) ch, limited);
+            echoWant[ch][(size_t) i] = linear.popSample ((int) ch, std::max (512.0f, limited));
             steadyWant[ch][(size_t) i] = steady.popSample ((int) ch, steadyDelay);
         }
         linear.pushSample (0, left[(size_t) i]);
@@ -265,6 +283,41 @@
             ASSERT_EQ (echoGot[ch][(size_t) i], echoWant[ch][(size_t) i]) << "echo, channel " << ch << ", sample " << i;
             ASSERT_EQ (steadyGot[ch][(size_t) i], steadyWant[ch][(size_t) i]) << "steady, channel " << ch << ", sample " << i;
         }
+}
+
+// A delay outside the range reads as the nearer end of it, the newest sample or the one
+// maxDelay before: in the lanes of four and in the samples left over after them.
+TEST (StereoDelay, PieceReadsLimitDelaysOutsideTheRange)
+{
+    const int maxDelay = 100, total = 300, n = 7;
+    StereoDelay line;
+    line.setMaximumDelayInSamples (maxDelay);
+    const std::array<std::vector<float>, 2> in { testSignal (total, 7), testSignal (total, 8) };
+    line.push (in[0].data(), in[1].data(), total);
+
+    const float outside[n] = { -0.25f, 100.5f, -1000.0f, 1.0e9f, -3.0f, 101.0f, -0.5f };
+    const int firstWrite = line.position() - n + 1; // the last read follows the last push
+    std::array<std::array<float, n>, 2> tape {}, echo {}, stereo {}, tooShort {}, tooLong {};
+    line.lagrangeReads (firstWrite, outside, n, tape[0].data(), tape[1].data());
+    line.linearReadsStereo (firstWrite, outside, n, 1, stereo[0].data(), stereo[1].data());
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        line.linearReads ((int) ch, firstWrite, outside, n, 1, echo[ch].data());
+        line.linearReadsAt ((int) ch, firstWrite, -0.25f, n, 1, tooShort[ch].data());
+        line.linearReadsAt ((int) ch, firstWrite, 100.5f, n, 1, tooLong[ch].data());
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << ", sample " << i);
+            const size_t at = (size_t) (total - n) + i;
+            const float newest = in[ch][at], oldest = in[ch][at - (size_t) maxDelay];
+            const float want = outside[i] < 0.0f ? newest : oldest;
+            EXPECT_EQ (tape[ch][i], want);
+            EXPECT_EQ (echo[ch][i], want);
+            EXPECT_EQ (stereo[ch][i], want);
+            EXPECT_EQ (tooShort[ch][i], newest);
+            EXPECT_EQ (tooLong[ch][i], oldest);
+        }
+    }
 }
 
 // Draws taken ahead are juce::Random's own, and the state handed back is where the
